The COM tests are meant to show that nothing leaks, but the ComBase, Variant and MemoryStream tests begin without noting how many strings or objects are live, so an object that is never destroyed could pass unnoticed. I want those tests to fail when a string or object outlives them. I also want new cases for ownership: copying, moving, detaching and refilling CBstr, copying, moving and handing over ComPtr, clearing a VARIANT that holds a string or an interface, and a memory stream living until its last reference goes. Existing checks stay as they are.

The comment at the head of the file says that some tests count live strings or references to show that nothing leaks. That leaves out live objects. The platform layer counts those as well: ComBase.h offers ModuleLiveObjectCount for objects made by the including module, and PlatformLiveObjectCount for objects such as memory streams that the library makes itself.

The tests that create objects do not open with any such count. The ComBase test starts by attaching a new CCounted, and the Variant and MemoryStream tests start with CreateStreamOnHGlobal. None of these openings records a figure to compare with later. A reference count alone does not close the gap, because it is read while the test still holds the object. Whether the last Release really destroys the object is decided after the final check, when the ComPtr goes out of scope.

Take the memory stream as an example. Suppose its last Release brought the count to zero but never deleted the object. With the present opening, the MemoryStream test has no earlier value of PlatformLiveObjectCount, so the surviving object goes unreported. If the test records the count before creating the stream, the difference is 1 after everything has been dropped, where it has to be 0, and the test fails.

The Bstr tests already have a pattern for this: LengthsBeyondTwoGibibytesAreRefused takes SysLiveStringCount into a local called before. I could repeat that in each test, but it has a weakness for owners. A check written as the last statement of a test body runs before the destructors of the locals, so each test would need an extra inner block just to make the owners go first. With three counters to compare, the repetition would also become noisy.

So I prefer a small scoped class, LeakCheck, that reads the three counters in its constructor and compares them in its destructor. Locals are destroyed in reverse order of declaration, so when it is the first local in a test, every owner declared after it is already gone when it compares. It also offers the differences as Strings, ModuleObjects and PlatformObjects, so that a test can check intermediate points with small numbers. Its copy operations are not a concern here, because each test only declares one local and never copies it.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, since GoogleTest does not support fatal assertions in constructors or destructors. Each of the three comparisons carries a short message, because the reported line is always inside LeakCheck and the message has to say which kind of thing leaked. The test name comes from GoogleTest as usual. An early return from a failed ASSERT_EQ in the test body is also covered, because the destructor still runs.

The two object counters need some care. ModuleObjectCounter is hidden, so each module has its own, but if the library is linked statically into the test program both functions probably read the same counter. I therefore check only the counter that must change: ModuleObjects for a CCounted created in this file, and PlatformObjects for a stream created by the library. I never claim that the other counter stays still while an object is alive. At the end of a test both differences have to be 0 under either way of linking.

For CBstr the header defines a copy constructor that allocates, a move constructor that takes the pointer, an assignment that takes its argument by value and swaps, and Put and Detach. A mistake in any of these would be a double free or a leak, and the live count together with pointer identity makes such a mistake visible. Starting from "tray", a copy has a different pointer and Strings gives 2. Moving the copy keeps its pointer, leaves the source null, and Strings is still 2.

Assigning CBstr("bin") to the moved owner swaps the pointers, and the by-value parameter then frees the old "tray", so Strings stays at 2. Detach leaves the owner null without freeing anything, which again gives 2. Storing the detached string through first.Put() frees the remaining "tray" first, so first reads "bin" and Strings drops to 1. When the test ends, LeakCheck expects 0.

ComPtr has the same kinds of operation, but with references. I need to read the count several times, and a check of the form AddRef equals n followed by a Release is awkward when repeated. A helper ReferenceCount adds one reference and returns what Release reports, which is the number of references held apart from its own. After attaching one CCounted, a copy gives 2, and moving that copy still gives 2 with a null source. Leaving the block brings the count back to 1.

CopyTo and the pair Detach and Attach need one more step. CopyTo gives the receiver a reference of its own, so the count is 2, and a null destination gives E_POINTER. Detach on the receiver leaves the count at 2, because the reference now belongs to the raw pointer. Attaching that pointer to the original owner first releases the owner's old reference and then takes over the raw one without adding any, so the count is 1 and the object is still alive. A final Reset takes ModuleObjects from 1 to 0.

For VARIANT, the header says that VariantClear frees a BSTR or releases an interface and leaves the value empty. A direct test of that is worthwhile, because CVariant depends on it in its destructor. With a string held, Strings goes from 1 to 0 and vt becomes VT_EMPTY. With a stream held, I have to call AddRef by hand, as writing punkVal adds no reference, and then ReferenceCount falls from 2 to 1 on clearing.

The memory stream case checks lifetime from the library's side. A stream made by CreateStreamOnText from "ticket" raises PlatformObjects to 1. A second ComPtr keeps it at 1 after the first is reset, and ReadStreamToEnd through that second pointer still returns "ticket". Once the second is reset as well, PlatformObjects is 0. Reading the text in between shows that the survivor is a usable stream, and not just an unchanged counter.

Only tests change, and each expectation follows from the headers. The ComBase, Variant and MemoryStream tests keep all their existing checks and simply open with a LeakCheck. The move constructors are called through std::move, so the file should include utility directly. The head comment should name the new subjects and mention live objects. I still have to check that no other test in the same program leaves a background thread creating strings or objects, since the counters are wider than one test; the existing string counts already carry that assumption.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the COM support layer the filters run on: HRESULT values and their formatting,
  * GUID parsing, BSTR allocation and UTF-8/UTF-16 conversion, reference counting in CComBase,
- * VARIANT copying, and the memory stream. Each test checks one part by itself. Some tests also
- * count live strings or references to show that nothing leaks.
+ * VARIANT copying and clearing, the CBstr and ComPtr owners, and the memory stream. Each test
+ * checks one part by itself. Some tests also count live strings, objects or references to show
+ * that nothing leaks.
  */
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComBase.h"
@@ -19,6 +21,40 @@
 #include "platform/com/Variant.h"
 
 namespace {
+
+// Records the live strings and objects when it is made and expects the same counts when it is
+// destroyed. Declared first in a test, it outlives everything that the test owns.
+class LeakCheck {
+public:
+    LeakCheck()
+        : strings(SysLiveStringCount()), moduleObjects(ModuleLiveObjectCount()),
+          platformObjects(PlatformLiveObjectCount())
+    {
+    }
+    ~LeakCheck()
+    {
+        EXPECT_EQ(Strings(), 0) << "strings leaked";
+        EXPECT_EQ(ModuleObjects(), 0) << "objects of this module leaked";
+        EXPECT_EQ(PlatformObjects(), 0) << "objects of the platform library leaked";
+    }
+
+    // How many more are live now than when the check was made.
+    std::int64_t Strings() const { return SysLiveStringCount() - strings; }
+    std::int32_t ModuleObjects() const { return ModuleLiveObjectCount() - moduleObjects; }
+    std::int32_t PlatformObjects() const { return PlatformLiveObjectCount() - platformObjects; }
+
+private:
+    const std::int64_t strings;
+    const std::int32_t moduleObjects;
+    const std::int32_t platformObjects;
+};
+
+// The references held on the object, read by adding one and dropping it again.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(Hresult, Win32ErrorsAndFrameworkResultsHaveThePlatformValues)
 {
@@ -87,6 +123,36 @@
     // The four characters take five UTF-16 units, because the last one becomes a surrogate pair.
     EXPECT_EQ(owned.Length(), 5u);
     EXPECT_EQ(owned.Utf8(), utf8);
+}
+
+TEST(Bstr, OwnerCopiesMovesAndHandsOverItsString)
+{
+    const LeakCheck leaks;
+    CBstr first("tray");
+    CBstr copy(first);
+    EXPECT_NE(copy.Get(), first.Get());
+    EXPECT_EQ(copy.Utf8(), "tray");
+    EXPECT_EQ(leaks.Strings(), 2);
+
+    // A move takes the same string over and allocates nothing.
+    const BSTR held = copy.Get();
+    CBstr moved(std::move(copy));
+    EXPECT_EQ(moved.Get(), held);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(leaks.Strings(), 2);
+
+    // Assignment frees the string held before, so the count does not grow.
+    moved = CBstr("bin");
+    EXPECT_EQ(moved.Utf8(), "bin");
+    EXPECT_EQ(leaks.Strings(), 2);
+
+    // Detach frees nothing; Put frees the old string before the slot is filled again.
+    BSTR detached = moved.Detach();
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(leaks.Strings(), 2);
+    *first.Put() = detached;
+    EXPECT_EQ(first.Utf8(), "bin");
+    EXPECT_EQ(leaks.Strings(), 1);
 }
 
 // The 32-bit byte count would wrap: such a string is refused, never allocated cut short.
@@ -139,6 +205,7 @@
 
 TEST(ComBase, AnswersItsInterfaceAndCountsFromManyThreads)
 {
+    const LeakCheck leaks;
     ComPtr<CCounted> object;
     object.Attach(new CCounted);
     ComPtr<IStream> asStream;
@@ -167,8 +234,40 @@
     EXPECT_EQ(object->Release(), 1u);
 }
 
+TEST(ComPtr, CopiesMovesAndHandsOverItsReference)
+{
+    const LeakCheck leaks;
+    ComPtr<CCounted> object;
+    object.Attach(new CCounted);
+    EXPECT_EQ(leaks.ModuleObjects(), 1);
+    {
+        ComPtr<CCounted> copy(object);
+        EXPECT_EQ(ReferenceCount(object.Get()), 2u);
+        // A move passes the copy's reference on without counting.
+        ComPtr<CCounted> moved(std::move(copy));
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(ReferenceCount(object.Get()), 2u);
+    }
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
+
+    ComPtr<CCounted> receiver;
+    EXPECT_EQ(object.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(object.CopyTo(receiver.Put()), S_OK);
+    EXPECT_EQ(ReferenceCount(object.Get()), 2u);
+
+    // Detach keeps the reference alive in raw. Attach drops the one object had and takes raw's.
+    CCounted* raw = receiver.Detach();
+    EXPECT_EQ(receiver.Get(), nullptr);
+    EXPECT_EQ(ReferenceCount(raw), 2u);
+    object.Attach(raw);
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
+    object.Reset();
+    EXPECT_EQ(leaks.ModuleObjects(), 0);
+}
+
 TEST(Variant, CopiesOwnTheirStringAndReference)
 {
+    const LeakCheck leaks;
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(stream.Put()), S_OK);
     {
@@ -195,8 +294,48 @@
     stream->Release();
 }
 
+TEST(Variant, ClearDropsWhatIsHeldAndLeavesTheValueEmpty)
+{
+    const LeakCheck leaks;
+    CVariant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = BstrFromUtf8("PrinterName");
+    EXPECT_EQ(leaks.Strings(), 1);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(leaks.Strings(), 0);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(stream.Put()), S_OK);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = stream.Get();
+    stream->AddRef();  // the value's own reference
+    EXPECT_EQ(ReferenceCount(stream.Get()), 2u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(ReferenceCount(stream.Get()), 1u);
+}
+
+TEST(MemoryStream, LivesUntilItsLastReferenceGoes)
+{
+    const LeakCheck leaks;
+    ComPtr<IStream> first;
+    ASSERT_EQ(CreateStreamOnText("ticket", first.Put()), S_OK);
+    EXPECT_EQ(leaks.PlatformObjects(), 1);
+    ComPtr<IStream> second(first);
+    first.Reset();
+    EXPECT_EQ(leaks.PlatformObjects(), 1);
+    // The stream still works through the reference that is left.
+    std::string text;
+    EXPECT_EQ(ReadStreamToEnd(second.Get(), &text), S_OK);
+    EXPECT_EQ(text, "ticket");
+    second.Reset();
+    EXPECT_EQ(leaks.PlatformObjects(), 0);
+}
+
 TEST(MemoryStream, ReadsWritesSeeksAndReportsItsSize)
 {
+    const LeakCheck leaks;
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(stream.Put()), S_OK);
     ULONG done = 0;
